Exporting a plan copies its saved file. When the plan chosen for export is the one being edited and it has unsaved changes, the copy silently lacks them, yet the success message reads as if the export were complete. The user may then hand on an outdated plan without knowing it. When the file being exported belongs to the open plan and that plan has unsaved changes, ask whether to save them first. The user should also be able to export the saved state as it is, with the success message saying what is missing, or to cancel the export.

The export takes its content from disk. `exportLayout` passes `dialog.source()` to `copyOver`, and the copy is whatever that file holds at that moment. None of the steps around the copy looks at the open plan. If the chosen file is also the file of the plan on the canvas, anything done since the last save is not in that file and cannot reach the copy.

The ending makes this worse. After a successful copy the message box says "Exported to:" followed by the target path, whether or not the file was up to date. A user who has just added track and exports it to give to someone else has no hint that the new track is missing.

Suppose the open plan was saved with 40 pieces and six more were placed afterwards. With the present code, exporting it writes a copy with 40 pieces and shows the plain success box. With the new code a question comes first. Yes saves the plan and the copy has 46 pieces. No gives a copy with 40 pieces, and the success box adds that the unsaved changes are not in the copy. Cancel returns before `copyOver`, so the target is not written. If the user picks a different plan from the list, or the open plan has nothing unsaved, no question appears and the message stays as it is now.

I considered writing the open document straight to the target, which would include the changes without saving them. That would turn the export from a copy of a saved plan into a second way of saving, and the exported file would then differ from the plan it is named after. Saving first keeps the copy and the saved plan identical, and `copyOver` stays the only step that writes the target.

I also considered `promptUnsaved`, which the import already calls before it opens another plan. It returns a single bool that is false when the user wants to stay. A true result would not tell me whether the changes were saved or given up, and I need that difference for the final message. The question is also a different one, because here the plan stays open whatever the answer is. A small function with three results, `Settled`, `LeftOut` and `StopExport`, fits better.

To decide whether the chosen file belongs to the open plan, I compare `plan.file()` with the source through `std::filesystem::equivalent` rather than with `==`. The open plan may have been reached by a path that is spelled differently from the one in the list, for example through a symbolic link, and a plain path comparison would miss that. The overload with an error code does not throw for a filesystem error and returns false, so such an error counts as another file and the export goes on as it does today. `file()` is empty for a plan without a file of its own, and also for one whose file must not be written over unasked. Both cases count as no match, so a save never has to ask for a name from within the export.

`save()` returns nothing, so I have to look at the plan afterwards. If `unsaved()` is still true, the save failed or was declined, and copying the old file would be the very thing the user has just said no to. I also check again that the plan still belongs to the source, because a save that ends up in another file would leave the chosen one outdated. In both cases the export stops. I add no further message there, since `PlanFiles` is in charge of what the user is told about the plan's files and probably reports a failed save itself.

The order of the questions matters as well. The existing question about replacing a file in the destination folder can still end the export. If saving were offered before it, a user could save the plan for an export that is then refused. I therefore ask about unsaved changes last, directly before the copy. I also read `dialog.source()` once into `source`, so that the check and the copy work on the same path.

The new enum needs `<cstdint>` for its underlying type, and the comment at the top should mention the offer to save. The new sentences go through `_()` like their neighbours, so they still have to be entered in the translations. Until then they probably appear in English.

A test should pin down the three answers for an open plan with unsaved changes: Yes gives a copy equal to the freshly saved file, No gives a copy equal to the old file and the extra sentence, and Cancel leaves the target untouched. It should also cover a save that fails after Yes, where no copy may be made. Two cases must bring no question: a saved open plan, and an unsaved open plan while a different file is exported.

@@ -2,8 +2,10 @@
  * Moves plans and blocks between the user's folders and other places. It imports a plan file into
  * the plans folder, exports a saved plan to a chosen folder, and saves the selection as a library
  * block. Each command runs a dialog, confirms any replacement, and writes through the file
- * services. It reports a failure with showFailure and a success in a message box. The folders last
- * used for import and export are remembered under the keys "import" and "export".
+ * services. Before the file of the open plan is exported, the user can save what is unsaved in it,
+ * so that the copy has it too. Each command reports a failure with showFailure and a success in a
+ * message box. The folders last used for import and export are remembered under the keys "import"
+ * and "export".
  */
 #include "app/desktop/path_text.h"
 #include "app/desktop/standard_folders.h"
@@ -33,6 +35,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trassix {
 
@@ -98,6 +101,37 @@
     desk.files.load(target);
 }
 
+/// Whether the open plan is saved to this file. False for a plan without a file of its own.
+bool isFileOf(const OpenPlan& plan, const std::filesystem::path& file) {
+  std::error_code none;
+  // Compared as files, since two paths to one file may be spelled differently. An error from
+  // equivalent counts as another file.
+  return !plan.file().empty() && std::filesystem::equivalent(plan.file(), file, none);
+}
+
+/// What an export has to do about changes that are not in the exported file.
+enum class UnsavedChanges : std::uint8_t { Settled, LeftOut, StopExport };
+
+/// Offers to save the open plan when it is the one to be exported and has unsaved changes.
+UnsavedChanges settleUnsaved(Desk& desk, const std::filesystem::path& source) {
+  const OpenPlan& plan = desk.workspace.plan();
+  if (!plan.unsaved() || !isFileOf(plan, source))
+    return UnsavedChanges::Settled;
+  const int answer =
+      wxMessageBox(wxString::Format(_("\"%s\" is open and has unsaved changes.\n\n"
+                                      "Save them first, so that the copy has them too?"),
+                                    toText(source.filename())),
+                   _("Export Layout"), wxYES_NO | wxCANCEL | wxICON_QUESTION, &desk.window);
+  if (answer == wxNO)
+    return UnsavedChanges::LeftOut;
+  if (answer != wxYES)
+    return UnsavedChanges::StopExport;
+  desk.files.save();
+  // A save that failed, was declined or went to another file leaves the source out of date.
+  return plan.unsaved() || !isFileOf(plan, source) ? UnsavedChanges::StopExport
+                                                   : UnsavedChanges::Settled;
+}
+
 void exportLayout(Desk& desk) {
   const SavedLayouts saved(UserPaths::layoutsFolder());
   // With no saved plans there is nothing to choose, so the dialog is not shown.
@@ -128,15 +162,22 @@
                    _("Confirm Replace"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                    &desk.window) != wxYES)
     return;
+  const std::filesystem::path source = dialog.source();
+  // Asked last, so that the plan is not saved for an export that is refused above.
+  const UnsavedChanges changes = settleUnsaved(desk, source);
+  if (changes == UnsavedChanges::StopExport)
+    return;
   FileReport report;
-  if (!copyOver(dialog.source(), target, report)) {
+  if (!copyOver(source, target, report)) {
     showFailure(&desk.window, _("Export Failed"),
                 _("Could not copy the file to:\n") + toText(target), report.reason);
     return;
   }
   desk.files.tellWay(report.way, target);
-  wxMessageBox(_("Exported to:\n") + toText(target), _("Export"), wxOK | wxICON_INFORMATION,
-               &desk.window);
+  wxString message = _("Exported to:\n") + toText(target);
+  if (changes == UnsavedChanges::LeftOut)
+    message += "\n\n" + _("The unsaved changes are not in the copy.");
+  wxMessageBox(message, _("Export"), wxOK | wxICON_INFORMATION, &desk.window);
 }
 
 /// Asks before a helix is saved where heights are not.
